The names of directory entries are fixed in the program, but the build accepts any text for them. A name with an accent, with a character the format forbids, or too long for its 64-byte field would produce a directory that other spreadsheet programs misread. Such a name should stop the build with a clear reason. The bytes written for today's valid names must stay identical.

`Entry` holds its name as a plain `std::string_view`, and `WriteEntry` trusts it completely. It turns each char into one 16-bit unit, pads the field to 64 bytes and then stores a length that counts the closing null. This is right only for short ASCII names, and nothing in the code says so or enforces it. The mistake would also be hard to notice later. `Directory::Decode` accepts a sector that `Encode` has written, so our own reader would probably accept a badly named entry that another program rejects.

Two inputs show the problem. With UTF-8 source text, the name "Año" has four bytes: 0x41, 0xC3, 0xB1 and 0x6F. The present loop writes four units, so the ñ becomes the two characters U+00C3 and U+00B1, and the stored length is 10 where 8 would be correct. A name of 32 ASCII characters fills all 64 bytes, so `Fill` gets a count of 0 and no closing null is written, yet the length field says 66. By contrast, "Workbook" gives 18, as the comment states, and that must not change.

The names are part of the program and not input, so a bad one is a programming mistake, and the build is the right place to report it. Throwing `DamagedFile` from `WriteEntry` would be misleading, because that type stands for bytes of a file that are not what they must be. It would also surface only at run time, when a directory is encoded or decoded. A `static_assert` beside each name would work, but it would have to be repeated for every new entry and could be forgotten. I prefer a small type, `EntryName`, whose converting constructor is `consteval`, so that no name can get into an `Entry` unchecked. The constructor takes a `const char*` and stays implicit, so an initializer with a string literal keeps its present form. The default constructor leaves the text empty, which the unused entry needs for its length of 0.

The constructor applies three rules. Twice the size plus one must not exceed `kNameField`, so 31 characters give exactly 64 and pass, while 32 give 66 and fail. Each char must lie between 0x20 and 0x7E. This rejects the 0xC3 in "Año" whether `char` is signed or unsigned, because the value is then either negative or 195. Finally, the slash, backslash, colon and exclamation mark are refused, since the compound file format forbids them in names. A `throw` reached during constant evaluation makes the compiler reject the call, and compilers usually quote the thrown text or its line.

`WriteEntry` then reads the text through `Text()` and uses `kNameField` for the padding, so the check and the layout share one number. For a valid name, the units, the padding and the length are computed as before. A test should pin down that an encoded directory still has the same bytes, including the 18 for "Workbook" and the 0 for the unused entry. The rejection itself cannot be covered by an ordinary unit test, because the offending code does not compile. Trying one name of 32 characters and one with an accent by hand is enough.

@@ -27,8 +27,33 @@
 enum EntryType : std::uint8_t { kUnused = 0, kStream = 2, kRoot = 5 };
 enum EntryColour : std::uint8_t { kRed = 0, kBlack = 1 };
 
+constexpr std::size_t kNameField = 64;
+
+// The name of an entry, checked while compiling: a name that WriteEntry could not store correctly
+// stops the build. Without a text it is the name of an unused entry.
+class EntryName {
+ public:
+  constexpr EntryName() = default;
+  // Not explicit, so that an Entry takes a string literal as its name.
+  consteval EntryName(const char* text) : text_(text) {
+    // The closing null needs a unit of the field too, which leaves 31 for the name.
+    if (2 * (text_.size() + 1) > kNameField) throw "The name of an entry is too long for its field";
+    for (const char c : text_) {
+      // WriteEntry makes one unit of each byte, which is right for ASCII only.
+      if (c < 0x20 || c > 0x7E) throw "The name of an entry must be printable ASCII";
+      if (std::string_view("/\\:!").find(c) != std::string_view::npos)
+        throw "The name of an entry has a character that the format forbids";
+    }
+  }
+
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 struct Entry {
-  std::string_view name;
+  EntryName name;
   EntryType type = kUnused;
   EntryColour colour = kRed;
   std::uint32_t right = kNoEntry;
@@ -39,11 +64,12 @@
 
 void WriteEntry(ByteWriter& out, const Entry& entry) {
   const std::size_t begin = out.Size();
-  // Each char becomes one 16-bit unit holding its byte, and zeros pad the name field to 64 bytes.
-  for (const char c : entry.name) out.U16(static_cast<std::uint8_t>(c));
-  out.Fill(begin + 64 - out.Size(), 0);
+  const std::string_view name = entry.name.Text();
+  // Each char becomes one 16-bit unit holding its byte, and zeros pad the name field to its end.
+  for (const char c : name) out.U16(static_cast<std::uint8_t>(c));
+  out.Fill(begin + kNameField - out.Size(), 0);
   // Counts bytes including the closing null: "Workbook" gives 18, and the empty entry keeps 0.
-  out.U16(entry.name.empty() ? 0 : static_cast<std::uint16_t>(2 * (entry.name.size() + 1)));
+  out.U16(name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
   out.U8(entry.type);
   out.U8(entry.colour);
   out.U32(kNoEntry);
